The compound-document fuzz target never calls two of the reader's queries: `StreamPrefix`, which salvages the readable start of a damaged stream, and the `FindStreamIn` overload that names the first match it could not read whole. Fuzz input is mostly damaged, so these are the queries it should exercise hardest. For every listed entry, please check that the salvaged bytes lie inside the input and agree with the strict read, that `whole` is right whenever anything is salvaged, and that the reporting search finds the same stream as the plain one and names only unreadable entries.

The loop over the listed entries treats a stream as either readable or uninteresting. The in-place read calls `cf.StreamPieces` and checks the total only when the call succeeds; when it returns false, the block is skipped. The search on `view` calls the three-argument `FindStreamIn`, drops the entry number it returns, and compares the pieces with `inner`. No check here covers what the reader answers about a stream that breaks partway. That is the purpose of `StreamPrefix` and of the overload with `broken`, and a fuzzer produces such streams all the time.

The header says enough to state firm expectations. `StreamPrefix` returns true when anything was appended, and `whole` tells whether that is all of the stream. `StreamPieces` returns false, with nothing appended, when the entry is empty or cannot be read. So if the prefix read gives something, `whole` must equal the strict result, and if the strict read succeeds, both must give the same bytes. The overload with `broken` is documented as the same search plus one extra answer, so its entry number and bytes must match the plain search, and an entry it names must fail `StreamPieces`.

I make both of these reads on `view`, not on `cf`. The borrowed reader's pieces point into `data`, so each one can be bounds-checked against the input, whereas `cf` works on its own copy and its pieces have no base pointer that the target knows. The existing `cf.StreamPieces` check stays as it is, because it still covers the owning reader. A small helper, `Join`, checks each piece against the input, checks that the running total does not exceed `size`, and returns the bytes. I compare joined bytes and not piece lists, since the content is what matters and a different split of the same bytes would not be an error. The existing loop that compares pieces with `inner` can also stay, because it stops at the exact piece that differs.

Take an entry that declares 5000 bytes in regular 512-byte sectors, with a chain that leaves the file after its second sector. Today `StreamPieces` returns false and the in-place block checks nothing. With the new check, the prefix read should give 1024 bytes with `whole` false; `any` is true, and `whole == read` compares false with false, so the run continues. If the reader called those 1024 bytes whole, the target would abort. For the same entry with an intact chain, the present lines see only that the total is above zero and no larger than the input. The new lines also require the prefix read to return the same 5000 bytes with `whole` true.

The empty entry needs care. Nothing is appended there, and the header does not settle what `whole` should say about a stream with no bytes. I therefore compare `whole` with the strict result only when `any` is true. For the same reason I do not assert how an empty match is reported through `broken`. Requiring that the named entry fails `StreamPieces` holds whether or not the reader counts an empty stream as broken.

The bound in `Join` is written as `p.size <= size - bytes.size()`, which cannot wrap because `bytes` never grows past `size`. A total within the input length is a fair demand even for a looping chain, since the header says that a regular chain is followed without revisiting a sector; I infer that mini sectors are treated the same way. Each entry costs a few more walks, and each walk is bounded by the file's size, so the existing input cap should still be suitable.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a document with a truncated regular stream, one with a broken mini chain, and one where a broken match precedes a readable one. The last case matters most for the search, because only there do `broken` and `found` name two different entries. The opening comment also has to mention the new comparisons, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The compound-document reader on any bytes: open, list the whole tree,
 // then read every listed entry by name, below itself and in place; a second
 // reader borrows the bytes and must find every stream where the first one
-// read it.
+// read it. What a damaged stream still gives is held against the strict read,
+// and a search that names a match it could not read must be right about it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,35 @@
 // input grows with its length; a few dozen sectors hold every structure the
 // reader knows (FAT, DIFAT, mini FAT, directory, mini stream).
 constexpr size_t kMaxInput = 16384;
+
+using Pieces = std::vector<corvella::CompoundFile::Piece>;
+
+// The bytes of `pieces` in order. Every piece must lie in the `size` bytes at
+// `data`, and together they must not be longer than those.
+std::vector<uint8_t> Join(const Pieces& pieces, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : pieces) {
+        FUZZ_CHECK(p.data >= data && p.size <= size && p.data + p.size <= data + size);
+        FUZZ_CHECK(p.size <= size - bytes.size());
+        bytes.insert(bytes.end(), p.data, p.data + p.size);
+    }
+    return bytes;
+}
+
+// What can be read of an entry, damaged or not: the bytes of the strict read
+// where that succeeds, and not called whole where it does not.
+void CheckPrefix(corvella::CompoundFile& view, int entry, const uint8_t* data, size_t size) {
+    Pieces strict, prefix;
+    const bool read = view.StreamPieces(entry, strict);
+    FUZZ_CHECK(read == !strict.empty());
+    bool whole = false;
+    const bool any = view.StreamPrefix(entry, prefix, whole);
+    FUZZ_CHECK(any == !prefix.empty());
+    const auto bytes = Join(prefix, data, size);
+    // An empty entry gives nothing, and `whole` is left open for it.
+    if (any) FUZZ_CHECK(whole == read);
+    if (read) FUZZ_CHECK(bytes == Join(strict, data, size));
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
         auto inner = cf.ReadStreamIn(e.entry, "");
         FUZZ_CHECK(inner.size() <= size);
         pieces.clear();
-        view.FindStreamIn(e.entry, "", pieces);
+        const int found = view.FindStreamIn(e.entry, "", pieces);
         size_t joined = 0;
         for (const auto& p : pieces) {
             FUZZ_CHECK(p.data >= data && p.size <= size && p.data + p.size <= data + size);
@@ -47,6 +77,16 @@
             joined += p.size;
         }
         FUZZ_CHECK(joined == inner.size());
+        // The search that also names the first match it could not read finds
+        // the same stream, and the match it names does not read by itself.
+        pieces.clear();
+        int broken = -1;
+        FUZZ_CHECK(view.FindStreamIn(e.entry, "", pieces, broken) == found);
+        FUZZ_CHECK(Join(pieces, data, size) == inner);
+        if (broken >= 0) {
+            pieces.clear();
+            FUZZ_CHECK(!view.StreamPieces(broken, pieces) && pieces.empty());
+        }
         // The entry read as a stream of its own, in place.
         pieces.clear();
         if (cf.StreamPieces(e.entry, pieces)) {
@@ -55,6 +95,7 @@
                 total += p.size;
             FUZZ_CHECK(total > 0 && total <= size);
         }
+        CheckPrefix(view, e.entry, data, size);
         std::vector<corvella::CompoundFile::Entry> sub;
         cf.ListEntriesIn(e.entry, "", sub);
         FUZZ_CHECK(sub.size() <= list.size());
